The window benchmarks print the longest hold beside its bound, but the comparison is left to the reader, and the program exits with 0 however far a bound is exceeded. One slow iteration also looks the same as a benchmark that is always slow. Each benchmark should state whether it kept its bound. If it did not, it should say how often it went over, in which iterations at first, and whether processor time was the cause. Typical holds should be reported as well. With `--enforce_bounds` the program should exit with 1 when a bound is exceeded or nothing was measured; without it the exit status stays as it is.

The program measures how long the window's thread is held and gives every benchmark a bound, yet it never compares the two. `measure` keeps the running maxima `longest` and `longestCpu`, and after the loop it writes them and the bound into `longest_ms`, `longest_cpu_ms` and `bound_ms`. Whoever runs it has to read the counters pairwise, row after row. At the end `main` calls `std::_Exit(0)`, so a script that starts the program learns nothing about the bounds either.

The maximum alone also hides the shape of the result. Suppose a benchmark with a bound of 16 runs ten iterations: iteration 1 takes 40 ms with 38 ms of processor time, iteration 7 takes 20 ms with 4 ms of processor time, and the other eight take 5 ms each. Today the counters say 40, 38 and 16. A benchmark whose ten iterations all take 40 ms with 38 ms of processor time yields the same three counters, although the first is a cold start plus a disturbance and the second is a real defect. The mean that the library prints separates them somewhat, but it does not tell how many iterations were over.

The cause is that the single iterations are thrown away as soon as the maxima are updated. So I need to keep each iteration's two times until the loop ends and derive everything from them. The samples are few, because `stepToDrawn` runs one iteration fewer than `kPhotographs`, which is 23, and the other counts are probably of a similar order. A plain vector is enough.

`stepToDrawn` cannot use `measure`, since it waits in its own loop until `DrawnImage` reports a paint, and it has to settle, sleep and settle again before its clock starts. It therefore repeats the clock reading, the maxima and the three counters by hand, with a bound of 20. If I put the judgement into `measure` alone, this benchmark would be left out, or the copy would grow. A small class, `Holds`, with `begin()`, `end()` and `report()` serves both loops and leaves each of them its own preparation and waiting.

The order of the clock readings must not change, or the figures would shift against earlier runs. `begin()` reads the thread's processor time first and the steady clock second, and `end()` reads the steady clock before anything else. `SetIterationTime` still gets the same span in seconds. Storing the sample happens after both readings, so a reallocation of the vector is never part of a hold.

For the verdict I count an iteration as over when its hold is greater than the bound, so a hold of exactly 16 ms keeps a bound of 16. Among those that are over, I count separately the ones whose processor time is greater than the bound too. The existing comment says that the processor share is smaller where the thread waits or the machine is busy with others, and this second count turns that remark into something that can be read off. I require both conditions because the processor time is read slightly after the wall clock and could otherwise exceed a bound that the hold itself kept.

In the example, the new counters are `over_bound` 2 and `over_bound_cpu` 1, and the label reads "over 16 ms in 2 of 10, 1 by processor time; iterations 1, 7". The benchmark with ten slow iterations gets 10 and 10. The iteration numbers matter because 1 alone points to a cold start, while evenly spaced numbers point to one kind of act among several. I name at most ten of them and then write an ellipsis, so that the row stays readable; the count is always complete.

I add `median_ms` and `p95_ms` for the typical case and the tail. Both use the nearest rank, computed in whole numbers as the count times the percentage plus 99, divided by 100. For ten samples this gives rank 5 for the median and rank 10 for the 95th percentile, so the example reports 5 ms and 40 ms. For the 23 iterations of `stepToDrawn` the ranks are 12 and 22, so there a single outlier no longer decides the 95th percentile. Integer arithmetic avoids a rank that depends on how 0.95 is rounded.

The verdict goes into the benchmark's label through `SetLabel`. The library prints it in the benchmark's own row and carries it in its machine-readable output, so the verdict stands beside the benchmark's name and I do not have to pass names through all the calls of `measure`. I considered a table of my own with names, but it would repeat most of what the library already prints. A reporter of my own would be worse, because passing one to `RunSpecifiedBenchmarks` would get in the way of the library's choice of output format.

For the whole run I need only two numbers: how many runs of benchmarks were measured and how many of them went over. `report()` adds to a `Tally`, and after `RunSpecifiedBenchmarks` one line says the result. It goes to stderr, because the library's own output goes to stdout by default and a JSON report there has to stay parseable. The stderr stream is unbuffered, which matters here, since `std::_Exit` does not flush.

The exit status may not change for those who run the program today, perhaps on a loaded machine, where a wall-clock bound is easily missed. That is why failing is something to ask for. With `--enforce_bounds` the status is 1 as soon as one run went over its bound; without it the status remains 0. I judge by the wall clock and not by processor time, because the bound concerns how long the operator waits, and a thread that waits holds the window just as well.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would return 1 with a complaint before measuring anything. `takeFlag` removes it with `std::remove_if` and shortens `argc`, ahead of `benchmark::Initialize`. It starts behind the program's name and copes with an empty argument list.

One case deserves care: a filter that matches nothing. Then no run went over, and a naive check would succeed. With enforcement I treat zero measured runs as a failure and say so on stderr. As a consequence, merely listing the benchmarks with the flag also gives 1, which I accept, since nothing was verified. Without the flag such a run prints no extra line. The early return in `report()` for an empty list of samples follows the same idea and also keeps the percentiles from reading an empty vector.

What should be pinned down is mostly arithmetic: a hold equal to the bound is not over, ranks for 1, 10 and 23 samples stay inside the list, and eleven iterations over the bound give ten numbers and an ellipsis. For the program as a whole, a run with the flag must give 1 when a label says "over" and 0 when every label says "within", and the old counters must keep their names and meaning. The comment at the head of the file also needs to mention the 20 ms of `stepToDrawn`, which it leaves out today, as well as the flag.

@@ -1,7 +1,11 @@
 // How long the program's window is held by what an operator does all the time - leafing, zooming, scrolling,
 // typing, selecting - and by what is one step, with 10,000 images open and a font of 74 characters and 99,999
-// samples. The bounds are 16 ms, one frame, and 300 ms. Each figure is the time until the window waits for
-// the next event, painting included; work beside the window is not in it.
+// samples. The bounds are 16 ms, one frame, and 300 ms; 20 ms from a key to the image that it brings up. Each
+// figure is the time until the window waits for the next event, painting included; work beside the window is
+// not in it, but for that image, whose decoding is waited for.
+//
+// The label of each benchmark says whether it kept its bound, and if not, how often and in which iterations
+// it went over. With --enforce_bounds the program's exit status is 1 when one went over or none has run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,8 +19,13 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LargestFont.h"
 #include "engine/font/FontVersions.h"
@@ -35,6 +44,9 @@
 // Each width makes kPhotographs images, and stepToDrawn runs one fewer iteration, so every step
 // has a next image.
 constexpr int kImages = 10000, kPhotographs = 24;
+
+// So many iterations that went over the bound are named in a label, the first ones.
+constexpr std::size_t kMostNamed = 10;
 
 // Agrees to nothing, shows nothing of its own.
 class QuietPlatform : public QtPlatform {
@@ -145,33 +157,123 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// How long `act` holds the window's thread; counters tell the longest, and its share of the processor, which
-// is less where the thread waits or the machine is busy with others.
+// One iteration, in milliseconds: how long the window's thread was held, and the processor time that it used
+// meanwhile, which is less where the thread waits or the machine is busy with others.
+struct Hold {
+    double held = 0, cpu = 0;
+};
+
+// How many runs of benchmarks were measured, and how many of them went over their bounds.
+struct Tally {
+    int measured = 0, over = 0;
+
+    void add(bool isOver) {
+        ++measured;
+        if (isOver) ++over;
+    }
+    // Where nothing was measured, no bound is known to be kept.
+    bool isKept() const { return measured > 0 && over == 0; }
+};
+
+Tally& tally() {
+    static Tally one;
+    return one;
+}
+
+// Times the iterations of one benchmark and compares them with its bound, in milliseconds.
+class Holds {
+  public:
+    Holds(benchmark::State& state, double bound) : state_(state), bound_(bound) {}
+
+    // Right before what is measured.
+    void begin() {
+        cpu_ = threadSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Right after it. The time goes to SetIterationTime because the benchmarks use manual time.
+    void end() {
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start_;
+        const double cpu = threadSeconds() - cpu_;
+        state_.SetIterationTime(held.count());
+        holds_.push_back({held.count() * 1000, cpu * 1000});
+    }
+
+    // After the last iteration: sets the counters and the label, and adds to the tally.
+    void report() const {
+        if (holds_.empty()) return;
+        double longest = 0, longestCpu = 0;
+        std::vector<double> held;
+        std::vector<std::size_t> over;  // numbers of iterations, the first one is 1
+        int overCpu = 0;
+        for (const Hold& one : holds_) {
+            longest = std::max(longest, one.held);
+            longestCpu = std::max(longestCpu, one.cpu);
+            held.push_back(one.held);
+            // What takes just as long as the bound keeps it.
+            if (one.held <= bound_) continue;
+            over.push_back(held.size());
+            if (one.cpu > bound_) ++overCpu;
+        }
+        std::sort(held.begin(), held.end());
+        state_.counters["median_ms"] = percentile(held, 50);
+        state_.counters["p95_ms"] = percentile(held, 95);
+        state_.counters["longest_ms"] = longest;
+        state_.counters["longest_cpu_ms"] = longestCpu;
+        state_.counters["bound_ms"] = bound_;
+        state_.counters["over_bound"] = static_cast<double>(over.size());
+        state_.counters["over_bound_cpu"] = static_cast<double>(overCpu);
+        state_.SetLabel(verdict(over, overCpu));
+        tally().add(!over.empty());
+    }
+
+  private:
+    // By the nearest rank, so it is always a time that was measured. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // "within 16 ms", or "over 16 ms in 2 of 10, 1 by processor time; iterations 1, 7".
+    std::string verdict(const std::vector<std::size_t>& over, int overCpu) const {
+        std::ostringstream text;
+        if (over.empty()) {
+            text << "within " << bound_ << " ms";
+            return text.str();
+        }
+        text << "over " << bound_ << " ms in " << over.size() << " of " << holds_.size() << ", " << overCpu
+             << " by processor time; iterations";
+        for (std::size_t i = 0; i < std::min(over.size(), kMostNamed); ++i)
+            text << (i == 0 ? " " : ", ") << over[i];
+        if (over.size() > kMostNamed) text << ", ...";
+        return text.str();
+    }
+
+    benchmark::State& state_;
+    const double bound_;
+    std::vector<Hold> holds_;  // in the order of the iterations
+    double cpu_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// How long `act` holds the window's thread, against a bound in milliseconds.
 template <class Act>
 void measure(benchmark::State& state, double bound, Act act, bool settles = true) {
     // Settling first keeps work left from the previous benchmark out of the first iteration.
     Desk& at = desk();
     at.settle();
-    double longest = 0, longestCpu = 0;
+    Holds holds(state, bound);
     for (auto _ : state) {
-        const double cpu = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        holds.begin();
         act(at);
-        // Processes the events act queued, painting included, before the time is read. This time
-        // goes to SetIterationTime because the benchmarks use manual time.
+        // Processes the events act queued, painting included, before the time is read.
         QApplication::processEvents();
-        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(held.count());
-        longest = std::max(longest, held.count() * 1000);
-        longestCpu = std::max(longestCpu, (threadSeconds() - cpu) * 1000);
+        holds.end();
         // With settles false, as in leafFast, the next act can start while earlier work still
         // runs.
         if (settles) at.settle();
     }
     at.settle();
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["bound_ms"] = bound;
+    holds.report();
 }
 
 void openFolderAgain(benchmark::State& state) {
@@ -221,27 +323,21 @@
     const int wide = static_cast<int>(state.range(0));
     if (wide > 0) at.openPhotographs(wide);
     auto& strip = at.view<QListView>("thumbnails");
-    double longest = 0, longestCpu = 0;
+    Holds holds(state, 20);
     for (auto _ : state) {
         strip.setFocus();
         at.settle();
         QThread::msleep(150);  // no one steps faster than that and looks
         at.settle();
         const DrawnImage image(at);
-        const double cpu = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        holds.begin();
         QTest::keyClick(&strip, Qt::Key_Right);
         while (!image.isDrawn()) QApplication::processEvents(QEventLoop::AllEvents, 1);
         QApplication::processEvents();
-        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(held.count());
-        longest = std::max(longest, held.count() * 1000);
-        longestCpu = std::max(longestCpu, (threadSeconds() - cpu) * 1000);
+        holds.end();
     }
     at.settle();
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["bound_ms"] = 20;
+    holds.report();
 }
 void zoom(benchmark::State& state) {
     int count = 0;
@@ -363,6 +459,28 @@
 BENCHMARK(deleteSample)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoDeletion)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Takes a flag of this program's own out of the arguments, which the library would refuse. True when it was
+// there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    // The first argument is the program's name.
+    char** const rest =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* one) { return flag == one; });
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
+// Says how the whole run went and gives the program's exit status. It is said on stderr, since a report for
+// other programs may go to stdout.
+int conclude(bool enforcesBounds) {
+    const Tally& all = tally();
+    if (all.measured > 0)
+        std::fprintf(stderr, "%d of %d benchmark runs went over their bounds\n", all.over, all.measured);
+    else if (enforcesBounds)
+        std::fprintf(stderr, "No benchmark has run, so no bound is known to be kept\n");
+    return enforcesBounds && !all.isKept() ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace dravik
 
@@ -372,12 +490,14 @@
     const QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Dravik"));
     QCoreApplication::setApplicationName(QStringLiteral("Window bench"));
+    const bool enforcesBounds = dravik::takeFlag(argc, argv, "--enforce_bounds");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const int status = dravik::conclude(enforcesBounds);
     std::error_code ignored;
     // Any error from removing the folder is ignored.
     std::filesystem::remove_all(dravik::desk().folder.path, ignored);
     // _Exit also skips static destructors and the QApplication's destructor.
-    std::_Exit(0);  // the window is not taken down, which is not measured
-}
+    std::_Exit(status);  // the window is not taken down, which is not measured
+}
